In the valley level of mission 11, the village's eight houses stand in open grass with nothing leading to them from the road, so the place does not read as a village. Give each house a paved lane to the valley road that vehicles and persons can use. The road's asphalt, the vehicles' road graph and the flooded level should stay as they are.

Mission11Level paints a meadow, a field and the stream over a grass base, then lays the road. None of these calls draws anything between the road and the houses, so the ground there is just what the base and the meadow leave. The house positions are already known here: kIslands records the rows where each house's residents stood, for example y 1120 to 1147 and x 534 to 594 for house 4. The lanes can be placed from those numbers.

I use Ground::Paving, because its description says vehicles and persons go on it almost as on a road and nothing burns. Sand would look more rural, but I don't know how its speed compares with grass. LevelBuilder::branch would also lay a side road, but it adds nodes to the road graph. That could change which node is nearest to a vehicle and so alter existing routes. The lanes are meant as ground only, so paintAlong is the right call, and the graph stays exactly what ValleyRoad and EastBank build.

A straight lane per house does not work everywhere. House 3 stands between house 0 and the road, so houses 0 and 1 share a lane at x 1035 that forks at y 620. House 7's lane at x 1025 has a half-width of 30 and so reaches x 1055, which keeps it clear of house 6, whose recorded area starts at x 1076. A table of single segments expresses the fork without repeating the shared stretch, and no segment has zero length.

Order matters in two ways. The lanes start on the road's middle line at y 952, so they have to be painted before ValleyRoad, which then covers the overlap with asphalt. They also have to follow the meadow, because house 7's lane ends just inside it. At the other end, a lane's rounded tip can reach under a house. StandHouses closes the ground under the houses, and since it works on a finished builder it has to run after this function, so the tip does not open a way in. Mission11LevelB does not need the lanes, because the flood covers that ground, so I call VillageLanes only from the valley level.

As an example, the cell at column 36, row 37 has its middle at (568, 1050). Today it is grass; with the lane to house 4 at x 564 it becomes paving, since it is 4 pixels from the segment. The cell at column 34, row 33 has its middle at (568, 938), which is 14 pixels from the road's middle line, and it stays asphalt because the road is painted last. A test should pin both cells, check one cell near each house's end of its lane, and compare the road nodes with those of the present level. Any check that compares the whole generated file for this part would need its expected data renewed, which still has to be looked up.

@@ -47,6 +47,31 @@
     {961, 1204, 1090, 1259},   // house 7, point 8 to the left
 };
 
+// The village's lanes, in segments: from the middle of the valley road to the near side of each
+// house. House 3 stands between house 0 and the road, so houses 0 and 1 share a lane that passes
+// east of it and forks below them.
+struct Lane {
+    int x0, y0, x1, y1;
+};
+constexpr Lane kLanes[] = {
+    {1035, 952, 1035, 620},   // from the road to the fork
+    {1035, 620, 930, 587},    // house 0
+    {1035, 620, 1121, 531},   // house 1
+    {770, 952, 770, 839},     // house 2
+    {934, 952, 934, 811},     // house 3
+    {564, 952, 564, 1120},    // house 4
+    {737, 952, 737, 1092},    // house 5
+    {1120, 952, 1120, 1064},  // house 6
+    {1025, 952, 1025, 1204},  // house 7, west of house 6
+};
+constexpr int kLaneHalfWidth = 30;
+
+// Ground only: the lanes get no road nodes, so the vehicles' routes stay those of the road.
+void VillageLanes(LevelBuilder& b) {
+    for (const Lane& l : kLanes)
+        b.paintAlong(Ground::Paving, {{l.x0, l.y0}, {l.x1, l.y1}}, kLaneHalfWidth);
+}
+
 }  // namespace
 
 LevelBuilder Mission11Level() {
@@ -55,6 +80,8 @@
     b.paint(Ground::Field, 1500, 60, 2500, 700);
     // The stream at the valley's foot, which the pontoon chains cross from both banks.
     b.paint(Ground::Water, 980, 1480, 1380, 1660);
+    // Before the road, whose asphalt then covers the lanes' ends on it.
+    VillageLanes(b);
     ValleyRoad(b, EastBank(b));
     return b;
 }
